The rollback benchmarks in `bench/net_bench.cpp` report a time even when they did not measure what they claim to. If no hazard turns up in the search for the crowded frame, if that frame comes too early for a control ten frames late, if the match does not take a control or may not step on, or if a late control does not cause exactly ten frames to be stepped again, the figures still look normal. Each of these cases should make the affected benchmark end with an error that says what went wrong, because a plausible but meaningless number is worse than none. Healthy runs should measure the same work as today.

Both benchmarks rest on assumptions that nothing verifies. `CrowdedStart` is supposed to find the frame with the most hazards out, and `BM_RollbackTenFrames` is supposed to make every late control cost ten frames of stepping again. If either assumption stops holding, for instance after a change to the match rules or to the rollback code, the benchmark still prints milliseconds. Someone comparing two runs could then take lost work for a speed-up.

The first gap is in `CrowdedStart`. It returns `start` unconditionally, even if `most` never rose above zero. In that case the crowded frame handed back says nothing about crowding, and both benchmarks go on to measure a match with no hazards in it. The function already tracks `most`, so the failure is easy to detect there. It only lacks a way to report it.

The second gap is arithmetic. The timed loop confirms `r->Frame() - 10`, and `Frame()` returns a `uint32_t`. Suppose the crowded frame is 4. The loop that confirms controls in time does not run, because 0 + 10 is not below 4, and the next loop steps the match to frame 4. The first late control is then given for 4 - 10, which wraps to 4294967290. `RollbackMatch` ignores a control past a gap, so that iteration probably times a `CatchUp` with nothing to do. With the new lines, a crowded frame of 4 ends the benchmark before the match is begun, with a message that names frame 4 and the ten frames needed.

The third gap is that the result of `Confirm` is dropped. Checking only its boolean would not be enough: it returns false for a slot the match does not take from another machine, while a frame already heard or past a gap is described as ignored, which probably still returns true. I therefore also compare `Heard(0)` with the frame before confirming. If the two are equal, the control is the next one in order, and `Confirm` then only has to accept the slot. Comparing `Heard(0)` with `frame + 1` afterwards would be weaker, because a repeat of the last frame heard would pass that test.

`Advance` is likewise called without asking `CanAdvance`, although a match must not run further ahead of its controls than the rollback window. The window is 15 frames and the benchmark stays at most ten behind, so a healthy run is never refused. If someone later shrinks the window below what the benchmark needs, though, the reader should learn that the set-up is invalid instead of getting a figure from a state real play never reaches. Both the frames before the measurement and the untimed frame inside it go through the same check.

The most direct check is on the outcome. `LastRollback()` is already read after each `CatchUp`, but it is only added to `again` and shown as an average. If half of the 200 iterations stepped nothing again, `frames_again` would read 5 and the time would drop accordingly, with only that counter as a hint. I compare the value with the intended lateness in every iteration and stop at the first mismatch, stating how many frames were stepped again and how many should have been.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. An `assert` would vanish in the optimised builds where benchmarks matter, and aborting would take the other benchmark down as well. The library does not leave a range-based loop by itself after `SkipWithError`, so the code has to do that. I return immediately, which also keeps the counters from being set for a failed run. Returning while timing is paused is fine too, since the run is already marked as an error.

`CrowdedStart` takes the `State` so that it can report the failure where the cause is known, and it returns null afterwards. Both callers test for null before they use the match. The message distinguishes two ways of finding nothing: the first round was scored with no hazard out, or the search used up its frames. The alternative, returning a flag and letting each benchmark write its own text, would duplicate the wording and lose that distinction.

The lateness becomes a constant, `kLateFrames`, because it is now needed in the early-frame check, the warm-up loop, the late confirmation, the comparison and the messages. Repeating a literal 10 in all of those would invite a mismatch between what is measured and what is checked. The messages are built as `std::string` and passed with `c_str()`, which works whether the library's function takes a character pointer or a string.

A healthy run keeps its sequence. With a crowded frame of 300, controls for frames 0 to 289 are confirmed in time and the match is stepped to 300. The first late control is for frame 290, which is exactly what `Heard(0)` should be at that point. `CatchUp` then steps frames 290 to 299 again, which is ten, and the check passes. The timed part gains only a few integer comparisons, which are negligible beside ten frames of a twelve-worm match.

There is no separate test to add, since the checks run with the benchmark itself. What is worth confirming by hand is that both benchmarks still finish without an error and that `frames_again` reads 10. Temporarily confirming the same bits every time should produce the error about frames stepped again, and temporarily confirming one frame too far ahead should produce the one about a control not taken. A crowded frame of exactly 10 is the boundary: it is accepted, and its first late control is for frame 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "match/computer/hazards.h"
 #include "match/match.h"
@@ -24,8 +25,13 @@
     static_cast<uint8_t>(WormKind::VirusController), static_cast<uint8_t>(WormKind::WInfernal),
 };
 
+// How many frames late the remote person's controls come, so how many are stepped again.
+constexpr uint32_t kLateFrames = 10;
+
 // The start of a long match and the frame of its first round with the most hazards out.
-std::unique_ptr<Match> CrowdedStart(uint32_t& crowdedFrame) {
+// Null, with the benchmark ended by an error, when no hazard comes out at all: there is
+// then no crowded frame to measure.
+std::unique_ptr<Match> CrowdedStart(benchmark::State& state, uint32_t& crowdedFrame) {
   SettingsBlock setup{};
   for (int s = 0; s < kPlayerSlots; ++s) {
     PlayerSetup& p = setup.players[s];
@@ -51,33 +57,80 @@
       crowdedFrame = f;
     }
   }
+  if (most == 0) {
+    const std::string when = m->score.Scored.empty() ? "in the frames searched"
+                                                     : "before the first round was scored";
+    state.SkipWithError(("no hazard came out " + when).c_str());
+    return nullptr;
+  }
   return start;
+}
+
+// Gives the match the remote person's control for `frame`. False, with the benchmark ended
+// by an error, when the match does not take it: a frame out of order, or not its slot.
+bool HearControl(benchmark::State& state, RollbackMatch& r, uint32_t frame, uint8_t bits) {
+  const uint32_t next = r.Heard(0);
+  if (next == frame && r.Confirm(frame, 0, bits)) return true;
+  state.SkipWithError(("the control for frame " + std::to_string(frame) +
+                       " was not taken: the next one needed is for frame " + std::to_string(next))
+                          .c_str());
+  return false;
+}
+
+// Steps the next frame. False, with the benchmark ended by an error, when the match is too
+// far ahead of the controls it has heard.
+bool StepNextFrame(benchmark::State& state, RollbackMatch& r) {
+  if (r.CanAdvance()) {
+    r.Advance();
+    return true;
+  }
+  state.SkipWithError(("frame " + std::to_string(r.Frame()) +
+                       " may not be stepped: controls are heard only before frame " +
+                       std::to_string(r.Heard(0)))
+                          .c_str());
+  return false;
 }
 
 void BM_RollbackTenFrames(benchmark::State& state) {
   uint32_t crowded = 0;
-  std::unique_ptr<Match> start = CrowdedStart(crowded);
+  std::unique_ptr<Match> start = CrowdedStart(state, crowded);
+  if (!start) return;
+  if (crowded < kLateFrames) {
+    state.SkipWithError(("the crowded frame " + std::to_string(crowded) +
+                         " is too early for a control " + std::to_string(kLateFrames) +
+                         " frames late")
+                            .c_str());
+    return;
+  }
   auto r = std::make_unique<RollbackMatch>();
   r->Begin(*start, 0);
   // Up to ten frames before the crowded one, the remote person's controls heard in time.
   uint8_t bits = 1;
-  while (r->Frame() + 10 < crowded) {
-    r->Confirm(r->Frame(), 0, bits);
-    r->Advance();
+  while (r->Frame() + kLateFrames < crowded) {
+    if (!HearControl(state, *r, r->Frame(), bits) || !StepNextFrame(state, *r)) return;
   }
-  while (r->Frame() < crowded) r->Advance();
+  while (r->Frame() < crowded) {
+    if (!StepNextFrame(state, *r)) return;
+  }
   double again = 0, worst = 0;
   for (auto _ : state) {
     bits = bits == 1 ? 2 : 1;  // never what was assumed
-    r->Confirm(r->Frame() - 10, 0, bits);
+    if (!HearControl(state, *r, r->Frame() - kLateFrames, bits)) return;
     const auto t0 = std::chrono::steady_clock::now();
     r->CatchUp();
     worst = std::max(
         worst,
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    again += r->LastRollback();
+    const uint32_t steppedAgain = r->LastRollback();
+    if (steppedAgain != kLateFrames) {
+      state.SkipWithError(("a late control stepped " + std::to_string(steppedAgain) +
+                           " frames again, not " + std::to_string(kLateFrames))
+                              .c_str());
+      return;
+    }
+    again += steppedAgain;
     state.PauseTiming();
-    r->Advance();
+    if (!StepNextFrame(state, *r)) return;
     state.ResumeTiming();
   }
   state.counters["frames_again"] = benchmark::Counter(again, benchmark::Counter::kAvgIterations);
@@ -89,7 +142,8 @@
 // What saving the match before every frame costs: one copy into a kept slot.
 void BM_RollbackSaveOneFrame(benchmark::State& state) {
   uint32_t crowded = 0;
-  std::unique_ptr<Match> start = CrowdedStart(crowded);
+  std::unique_ptr<Match> start = CrowdedStart(state, crowded);
+  if (!start) return;
   auto saved = std::make_unique<Match>(*start);
   auto m = std::make_unique<Match>(*start);
   for (uint32_t f = 0; f < crowded; ++f) {
